The memo pop-up edits several lines of text, but the only way to change their order is to cut a line and paste it elsewhere, minding the line breaks at both ends. I want to rearrange lines from the keyboard. Alt+Up and Alt+Down should move the line with the caret, or all the lines a selection touches, one place up or down. The caret or selection should travel with the text so the key can be pressed repeatedly, and one undo should take back one move. At the first or last line the key should do nothing.

The pop-up's only special key in the editor today is Ctrl+Enter. `eventFilter` looks at key presses on `memoText`, computes `enter`, and calls `imgBtnOKClick` when Control is held. Everything else goes on to `SkinnedScreen::eventFilter`. So Alt+Up and Alt+Down have no meaning of the pop-up's own, and swapping two lines means selecting, cutting, moving the caret and pasting. The line break is the awkward part, because the last line has none after it, and a cut that takes a break too many or too few leaves an empty line or glues two lines together.

The filter is the right place for the new keys, for the same reason Ctrl+Enter is handled there: it sees the key press before the editor does. `SetKeyHandlers` is no alternative, since it only offers handlers for Return and Escape. A subclass of `QPlainTextEdit` that overrides its key handling would also work, but it would be a second mechanism next to a filter that is already installed and already tells the editor's keys apart. I keep one place where the pop-up's keys are decided.

The move itself can live in file-local helpers that take the editor as a parameter. They need nothing from the screen, so the class declaration stays as it is. In the editor a line is a `QTextBlock`, and the header comment says that CR LF is turned into LF on the way in and back again in `GetText`. The helpers can therefore work with a single `\n` and never think about the model's form of the line break.

Moving a group of lines up by one is the same as exchanging the group with the line above it, and moving down exchanges it with the line below. So I determine the group, take its neighbour on the wanted side, and replace the stretch that covers both with the two texts in the other order. One `insertText` over a selection is one undo step, which gives the undo behaviour without a separate edit block. Removing the neighbour and inserting it again on the other side would take two operations, and it would need special care for the last line, which has no break to remove.

Which lines belong to the group needs one decision. Without a selection it is the caret's line. With one, it is every line from the start of the selection to its end, except that a selection ending at the very start of a line leaves that line out. This happens whenever someone selects a whole line with Shift+Down: the caret lands at the start of the next line, where nothing is marked, and taking that line along would surprise the user.

The caret and the anchor both have to travel by the length of the neighbour, which `QTextBlock::length` gives with its separator included. I have to compute the new positions before the text changes, because a document adjusts its existing cursors when text is replaced, including the copy I hold. If I read `anchor()` and `position()` afterwards, I would get positions that have already been shifted.

Take the text `one`, `two`, `three` on three lines, with the caret after the `t` of `two`, at position 5. Under the present filter, Alt+Up is not recognised and simply goes on to the base filter, so the pop-up does nothing of its own with it. With the new handling, the group is `two`, the neighbour is `one` with length 4, and the shift is -4. The stretch from 0 to 7 becomes `two`, a break and `one`, and the caret lands at position 1, still after the `t`. According to the header comment, `GetText` then gives the lines as `two`, `one`, `three` with CR LF between them.

The second case worth working through is a selection that includes the break. With `one` and `two` as the only lines and the selection running from 0 to 4, the selection ends where `two` starts, so only `one` moves. Alt+Down shifts both ends by 4, to 4 and 8, but the document now ends at position 7, because its last line has no break to include. `QTextCursor::setPosition` refuses a position out of range, so both ends are limited to `characterCount() - 1`. The selection then runs from 4 to 7 and covers `one` exactly.

At the top or bottom the neighbour is an invalid block, and the helper returns before touching anything, so no empty undo step appears. The filter still returns true there, so the key stays quiet at the border instead of sometimes reaching other code. Modifiers have to match Alt alone, so combinations with Shift or Control keep going wherever they go now. The keypad flag has to be ignored for that comparison, since arrow keys on the numeric keypad carry it, as do all arrow keys on macOS.

A line broken with Shift+Enter is probably a line separator inside one block in Qt, so both halves would move together. I accept that, because the halves stay in order and no text is lost. The Ctrl+Enter branch keeps its condition and its result, so the ways of applying or cancelling the pop-up are not affected.

Tests should prepare the pop-up with three lines, send the key presses to `memoText`, and compare `GetText` and the cursor. The cases that matter are a move up and a move down from the middle, two presses in a row, the first and last line staying put, the selection that ends at a line start next to the last line, and a single undo restoring the old order.

@@ -3,6 +3,8 @@
  * modally, ends the run and returns m_applied, which only the OK button or Ctrl+Enter set to true.
  * The text comes in with CR LF turned into LF for the editor, and GetText turns LF back into CR
  * LF, so callers read it after Run in the model's form.
+ * Alt+Up and Alt+Down move the caret's line, or all lines the selection touches, one place up or
+ * down.
  */
 #include "screens/TformMemoPopUp.h"
 
@@ -10,6 +12,11 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace G = Geometry::MemoPopup;
 
@@ -34,7 +41,7 @@
     connect(imgBtnCancel, &TImage::clicked, this, [this] { imgBtnCancelClick(); });
     connect(imgBtnCancelX, &TImage::clicked, this, [this] { imgBtnCancelXClick(); });
     // The filter sees key presses before the editor does, which lets Ctrl+Enter apply instead of
-    // inserting a line break.
+    // inserting a line break, and Alt+Up and Alt+Down move lines.
     memoText->installEventFilter(this);
     // Escape calls the same handler as the cancel button.
     SetKeyHandlers({}, [this] { imgBtnCancelClick(); });
@@ -86,16 +93,84 @@
     Close();
 }
 
+namespace {
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A selection that
+// ends at the very start of a line marks nothing in it, so that line is left out.
+LineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// The position behind the last character of a line, before its line break.
+int LineEnd(const QTextBlock& line)
+{
+    return line.position() + line.length() - 1;
+}
+
+// Exchanges the selected lines with the line above or below them, in one undo step. The caret and
+// the selection move along. Does nothing when there is no line on that side.
+void MoveLines(QPlainTextEdit* editor, bool up)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const LineRange lines = SelectedLines(cursor);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // Computed before the text changes, because the document then adjusts this cursor too.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    QTextCursor moved(lines.first);
+    moved.setPosition(LineEnd(lines.last), QTextCursor::KeepAnchor);
+    const QString above = up ? moved.selectedText() : neighbour.text();
+    const QString below = up ? neighbour.text() : moved.selectedText();
+    QTextCursor both(up ? neighbour : lines.first);
+    both.setPosition(LineEnd(up ? lines.last : neighbour), QTextCursor::KeepAnchor);
+    both.insertText(above + QLatin1Char('\n') + below);
+
+    // A selection that included the line break can reach past the end once its line is the last.
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor placed = editor->textCursor();
+    placed.setPosition(std::min(anchor, end));
+    placed.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(placed);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
+
 bool TformMemoPopUp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == memoText && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+            MoveLines(memoText, up);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
             imgBtnOKClick();
             return true;
         }
     }
-    // Plain Enter, and any key on other objects, is passed on to SkinnedScreen's filter.
+    // Every other key, plain Enter included, and any key on other objects is passed on to
+    // SkinnedScreen's filter.
     return SkinnedScreen::eventFilter(watched, event);
 }
